The FPS figure goes wrong once the loop stops running frames on purpose. Time spent resting between frames, or suspended because the window is inactive, still ages the one-second FPS window. The first frame afterwards therefore closes the window and publishes a partial count as if it covered a second of running.

Waits longer than a frame's own time should not count towards that second, so that `fps` tells how fast frames come while the loop runs them. It may then refresh less often on screens that mostly rest. When frames run, and their `delta`, must stay as they are.

The FPS figure comes from a window that starts at `fpsWindowStart`. When a frame finds `now - timing.fpsWindowStart > 1000`, it copies `framesCounted` into `fps`, sets the count to zero and starts a new window. That is sound only while frames follow one another, because the count is published without any regard to how far past 1000 ms the window has grown.

Two branches of `RunLoopPass` let time go by without a frame on purpose. One is suspension, where the host is neither active nor asked to keep running, and the pass waits one tick and returns. The other is rest, where `StillResting` holds and the pass sleeps in `WaitForInput`, possibly with no time limit. Neither branch touches `fpsWindowStart`, so the whole wait ages the window, and the next frame usually closes it with whatever was counted before the wait began.

Take `fixedFrameTime` 16, `fpsWindowStart` 0, and frames at ticks 16, 32 and so on up to 496, which leaves `framesCounted` at 31. The last frame asks to rest until input comes, the next pass begins its wait at tick 500, and input arrives at 10500. Today the frame at 10500 sees a window 10500 ms old and publishes `fps` as 31, although the loop was holding about 62 frames per second. If the wait is left out, the window is 512 ms old at that frame and stays open. Frames then continue every 16 ms, and the window closes at an age of 1008 with 62 frames counted, exactly as an unbroken run would.

The remedy is to move `fpsWindowStart` forward by the length of the wait. I prefer this to scaling the count by the window's real length. Scaling would alter the figure for ordinary windows as well, since they close slightly after 1000 ms, and after a rest it would report an average diluted by time in which no frame was wanted. Restarting the window after each rest is also worse, because a screen that rests often might never complete a window. Moving the start keeps the frames already counted.

The full wait is too much to remove, however. Suppose each frame takes 4 ms and then rests for half a second. If everything but those 4 ms were left out, the window would hold about 250 frames, far above what a 16 ms limit allows. So the last frame keeps its slot, which is the same minimum spacing that the loop already uses for `due`: the fixed frame time, or one tick without a limit. Only the part of a wait after `lastFrameTick` plus that slot is removed. Since `due` and the FPS rule must agree on this value, I compute it in one small helper that both use.

To measure the wait, I read `host.Ticks()` once more after the host returns from it. The requested tick is no substitute, because `WaitForInput` may return early or have no deadline at all, and `WaitUntil` may oversleep. Inferring the rest from a large `dt` would also be wrong: a slow frame followed by held input produces a large `dt` without any rest, and that slowness belongs in the figure. `FrameTiming` needs no new field, because each waiting pass accounts for its own wait.

Unsigned subtraction keeps the slot calculation correct when the tick counter wraps. The length of the remaining wait is tested as a signed value, so a wait that ends inside the slot, or a clock that steps backwards, leaves the window alone. The price is that a single wait of more than about 24 days would still be counted, which I accept. Time between suspended waits, such as pumping events, also still counts, but it should be small.

One consequence is worth stating plainly. A screen that redraws every half second reports about 2 today, whereas afterwards it reports about 62 with a 16 ms limit, and the figure refreshes only about every half minute, because each frame adds just 16 ms to the window. That fits a figure that describes the running rate. `lastFrameTick` is not moved, so `dt`, the frame deadline and the step given to the frame do not depend on this accounting.

A test should run the example above and expect no new `fps` at tick 10500, then 62 when the window closes. It should do the same with a suspended host, cover a rest that ends inside the slot, and repeat one case across the wrap of the tick counter. A slow frame without a rest should still lower the figure.

@@ -1,4 +1,28 @@
 #include "engine/core/frame_loop.h"
+
+namespace {
+
+// The shortest time from one frame to the next: the fixed frame time, or,
+// without a limit, one tick of the clock.
+uint32_t FrameSlot(const FrameTiming& timing) {
+    return timing.fixedFrameTime != 0 ? timing.fixedFrameTime : 1;
+}
+
+// Takes a wait in which no frame was wanted, from tick `from` to tick `to`,
+// out of the FPS window by moving the window's start on. The last frame
+// keeps its slot: without it, short frames with rests between them would
+// count as a rate higher than the frame limit allows.
+void LeaveOutOfFps(FrameTiming& timing, uint32_t from, uint32_t to) {
+    const uint32_t slot = FrameSlot(timing);
+    const uint32_t sinceFrame = from - timing.lastFrameTick;
+    if (sinceFrame < slot) from += slot - sinceFrame;
+    // Nothing is left to take out when the wait ended within the slot, or
+    // when the clock jumped backward meanwhile.
+    if (static_cast<int32_t>(to - from) <= 0) return;
+    timing.fpsWindowStart += to - from;
+}
+
+}  // namespace
 
 void RunFrameLoop(LoopHost& host, FrameTiming& timing) {
     while (RunLoopPass(host, timing)) {
@@ -21,7 +45,11 @@
     host.PumpEvents();
 
     if (!host.IsActive() && !host.DontSuspend()) {
-        host.WaitUntil(host.Ticks() + 1);
+        // No frame is wanted while suspended, so the FPS count stands still
+        // as well.
+        const uint32_t suspendedFrom = host.Ticks();
+        host.WaitUntil(suspendedFrom + 1);
+        LeaveOutOfFps(timing, suspendedFrom, host.Ticks());
         return true;
     }
 
@@ -30,6 +58,9 @@
     uint32_t now = host.Ticks();
     if (StillResting(timing, now, host.TookInput() || host.QuitRequested(), host.HoldsInput())) {
         host.WaitForInput(timing.rest.untilTick, timing.rest.forever);
+        // The wait may end early or have no end set: only the clock tells
+        // how long it was.
+        LeaveOutOfFps(timing, now, host.Ticks());
         host.MusicKeepAlive();
         return true;
     }
@@ -42,7 +73,7 @@
     // large value (backward); either way the frame runs now, so no jump can
     // stretch a wait beyond one frame time.
     uint32_t dt = now - timing.lastFrameTick;
-    const uint32_t due = timing.fixedFrameTime != 0 ? timing.fixedFrameTime : 1;
+    const uint32_t due = FrameSlot(timing);
     if (dt < due) {
         host.WaitUntil(timing.lastFrameTick + due);
         host.MusicKeepAlive();
@@ -62,6 +93,9 @@
     now = host.Ticks();
     timing.lastFrameTick = now;
 
+    // The window is a second of running frames, not of the clock: rests and
+    // suspension were taken out as they went by, so fps is the rate the loop
+    // holds while it runs. Stalls stay in; they are slowness to be seen.
     if (now - timing.fpsWindowStart > 1000) {
         timing.fpsWindowStart = now;
         timing.fps = timing.framesCounted;
